The tests for refused general bills claim that a refusal writes nothing, but they only count charges and entries. A refusal that had already lowered a stored balance or drawn on a deposit would pass, and the tenants in those cases hold no deposit that could be drawn on. Make the refusal cases prove that entries, charges, deposit movements and balances stay as they were, with deposits at stake. Bills that also have a zero amount should pin which check answers first. This matters because a half-written bill corrupts a tenant's account without any visible sign.

The helper `enterRefusal` calls `EnterGeneralBill`, catches `Refusal` and returns its message, or an empty string when the bill goes through. It says nothing about the state of the books after the refusal. That part is left to each test, and `ChecksInOrderWriteNothing` does it with two numbers: the row count of `baldetail` against `items`, and the row count of `billentry` against 1.

Row counts notice inserted rows in those two tables and nothing else. Entering a general bill also changes the stored balance in place and can append a movement to `deposit`. An UPDATE leaves every count alone, and a stray deposit movement lands in a table that nobody counts here. So the test name promises more than the assertions check, and the fault is in the test's own logic, not in the ledger.

There is a second hole behind the first. Tenant A in that test is created without any deposit, so no refused bill could take money from one, even if the program tried to. Adding a check on `deposit` alone would therefore be nearly empty. The tenants need money on hand before the assertion means anything.

A concrete case shows the gap. Today A is charged 40 for `WATER` and its stored balance is -40. Suppose a refused bill wrongly lowered that balance to -80 and then threw. The two counts would still equal `items` and 1, and the test would pass. If A starts with a deposit of 100, its balance after the first bill is 60, and the same fault would turn the row `A 60.00` into something else, which a comparison of the rows themselves reports at once.

I put that comparison inside `enterRefusal` and not at the end of each test. A new helper, `ledgerRows`, reads the entries, charges, deposit movements and balances as text through `rowsOf`, each table in a fixed order. `enterRefusal` takes these rows before the call and compares them in the catch block. Each refusal is then checked on its own, so a failure points at the bill that caused it, and `r.what()` adds the message. A single comparison at the end would only say that one of several refusals had left something behind.

The alternative is more counts, one per table, plus a few balance checks. That would repeat itself in every refusal test and would still miss an update to a column that nobody thought of, such as `AmtPaid` or `Paid` on an existing charge. I keep the existing count assertions, because they state the expected numbers plainly and cost nothing.

When the bill is accepted, the helper must not compare, since the rows are supposed to change. The comparison therefore sits only in the catch block, and the calls that expect an empty string keep working as they do now. The signature of `enterRefusal` stays the same too, so the existing calls need no adjustment.

The order of the checks is the other half of the test name. The blank code and the unknown `GAS` are tried with an amount of 40, so each of those bills has only one fault. If the amount were checked first, both would still give the expected message. With an amount of 0 they have two faults, and only the right order yields "Bill ID can not be blank" and "Bill ID does not exist". The declaration of `EnterGeneralBill` gives the order as code, type, second entry in the month, amount, divisor, so these expectations follow from the documented contract.

The same idea applies further down the order. `SHARED` with an amount of 0 must complain about the amount before the divisor. `WATER` in May with `again` set and an amount of 0 must also complain about the amount, because agreeing to a second bill excuses no other fault. `WATER` in May for 40 without `again` is refused only as a second entry. That last case is the valuable one for the write check, since its amount is sound and A has 60 left to take.

After the accepted bills at the end of that test, the numbers can be pinned as well. Three bills of 40 meet a deposit of 100, so the deposit ends at 0 and the stored balance at -20. This also confirms that the deposit really was available to the earlier refusals, and was not skipped for some unrelated reason.

I also want a short test where the only fault is the period and both sharers could pay in full. A and B each hold 50, and the `WATER` bill of 60 runs from 31 May to 1 May. It must be refused with both deposits still at 50 and only two movements stored. With the dates put right, the same bill takes 30 from each, which leaves 20 in the deposit and 20 as the stored balance. Entering it again is refused as a second entry, and the deposits stay at 20.

In the test that divides by days occupied, the two `GAS` refusals are followed only by a count of `billentry`. They go through `enterRefusal`, so they gain the row comparison without further work. I give B a deposit of 40 before them, so that there is money to lose, and afterwards I check that no `GAS` charge exists and that the 40 is intact. The deposit comes after the `WATER` bills have been entered, so it has no influence on the shares asserted for them. No program code changes, and each new expectation should hold with the ledger as it stands.

@@ -21,11 +21,24 @@
         RecountSharers(store(), row);
         StoreBillType(store(), row, false);
     }
+    // Everything entering a bill writes: the entries, the charges, the deposit
+    // movements and the stored balances.
+    QStringList ledgerRows()
+    {
+        return rowsOf("SELECT xNo, BillID, Amount, xStatus FROM billentry ORDER BY xNo", {2})
+            + rowsOf("SELECT xNo, TenantID, BillID, Amount, AmtPaid, Paid FROM baldetail ORDER BY xNo", {3, 4})
+            + rowsOf("SELECT xNo, TenantID, xDesc, Credit, Debit, Balance FROM deposit ORDER BY xNo", {3, 4, 5})
+            + rowsOf("SELECT TenantID, Balance FROM balance ORDER BY TenantID", {1});
+    }
+    // The message the bill is refused with, empty when it is entered. A
+    // refused bill must leave the ledger's rows as they were.
     QString enterRefusal(const BillEntryInput& e)
     {
+        const QStringList before = ledgerRows();
         try {
             EnterGeneralBill(store(), e);
         } catch (const Refusal& r) {
+            EXPECT_EQ(ledgerRows(), before) << r.what();
             return r.message();
         }
         return {};
@@ -98,6 +111,7 @@
 TEST_F(BillEntries, ChecksInOrderWriteNothing)
 {
     tenant("A");
+    deposit("A", 100); // more than the first bill takes: a refused one could take from it
     billType("WATER", {"A"});
     EnterGeneralBill(store(), {"WATER", 40_m, date("2026-05-20"), ""});
     billType("SHARED", {});
@@ -106,18 +120,30 @@
 
     EXPECT_EQ(enterRefusal({" ", 40_m, date("2026-06-20"), ""}), "Bill ID can not be blank");
     EXPECT_EQ(enterRefusal({"GAS", 40_m, date("2026-06-20"), ""}), "Bill ID does not exist");
+    // With a wrong amount as well, the check that comes first answers.
+    EXPECT_EQ(enterRefusal({" ", 0_m, date("2026-06-20"), ""}), "Bill ID can not be blank");
+    EXPECT_EQ(enterRefusal({"GAS", 0_m, date("2026-06-20"), ""}), "Bill ID does not exist");
     // The entry date of the stored entry (10 May) lies in the new due date's month.
     EXPECT_EQ(enterRefusal({"WATER", 0_m, date("2026-05-31"), ""}), BillEntryText::secondEntryRefusal());
+    EXPECT_EQ(enterRefusal({"WATER", 40_m, date("2026-05-31"), ""}), BillEntryText::secondEntryRefusal());
     EXPECT_EQ(enterRefusal({"WATER", 0_m, date("2026-06-20"), ""}), "Bill Amount must be higher than zero");
+    // Agreeing to a second bill in the month excuses no other fault.
+    EXPECT_EQ(enterRefusal({"WATER", 0_m, date("2026-05-31"), "", true}), "Bill Amount must be higher than zero");
+    EXPECT_EQ(enterRefusal({"SHARED", 0_m, date("2026-06-20"), ""}), "Bill Amount must be higher than zero");
     EXPECT_TRUE(enterRefusal({"SHARED", 10_m, date("2026-06-20"), ""}).contains("cannot be divided"));
     EXPECT_EQ(count("baldetail"), items);
     EXPECT_EQ(count("billentry"), 1);
+    EXPECT_EQ(DepositBalance(store(), "A"), 60_m);
+    EXPECT_EQ(storedBalance("A"), 60);
 
     // Another month passes, even though both bills then fall due in one month.
     EXPECT_EQ(enterRefusal({"WATER", 40_m, date("2026-06-01"), ""}), "");
     // A second bill in the month when the user says so.
     EXPECT_EQ(enterRefusal({"WATER", 40_m, date("2026-05-31"), "", true}), "");
     EXPECT_EQ(count("billentry"), 3);
+    // Three bills of 40 against the deposit of 100.
+    EXPECT_EQ(DepositBalance(store(), "A"), 0_m);
+    EXPECT_EQ(storedBalance("A"), -20);
 }
 
 // A deleted tenant's assignments end with it: no share of a later bill goes to nobody.
@@ -131,6 +157,35 @@
     EnterGeneralBill(store(), {"WATER", 50_m, date("2026-05-20"), ""});
     EXPECT_EQ(count("baldetail WHERE TenantID = 'B'"), 0);
     EXPECT_EQ(count("baldetail WHERE Amount = 2500"), 2);
+}
+
+// Deposits that could pay the whole bill: refused, it takes nothing from
+// them; put right, it takes each share; entered again, nothing more.
+TEST_F(BillEntries, ARefusedBillLeavesTheDepositsThatCouldPayIt)
+{
+    for (const char* id : {"A", "B"}) {
+        tenant(id);
+        deposit(id, 50);
+    }
+    billType("WATER", {"A", "B"});
+    BillEntryInput bill{"WATER", 60_m, date("2026-05-20"), ""};
+    bill.xFrom = date("2026-05-31");
+    bill.xTo = date("2026-05-01");
+    EXPECT_EQ(enterRefusal(bill), "The bill's period can not end before it begins");
+    for (const char* id : {"A", "B"})
+        EXPECT_EQ(DepositBalance(store(), id), 50_m) << id;
+    EXPECT_EQ(count("deposit"), 2);
+
+    bill.xFrom = date("2026-05-01");
+    bill.xTo = date("2026-05-31");
+    EXPECT_EQ(enterRefusal(bill), "");
+    EXPECT_EQ(enterRefusal(bill), BillEntryText::secondEntryRefusal());
+    for (const char* id : {"A", "B"}) {
+        EXPECT_EQ(DepositBalance(store(), id), 20_m) << id;
+        EXPECT_EQ(storedBalance(id), 20) << id;
+    }
+    EXPECT_EQ(count("deposit"), 4);
+    EXPECT_EQ(count("billentry"), 1);
 }
 
 // The water bill of 90 among A (deposit 50), B (none) and C (deposit 10):
@@ -198,6 +253,7 @@
     type = *FindBillType(store(), "GAS");
     type.ByDays = true;
     StoreBillType(store(), type, false);
+    deposit("B", 40); // for a refused bill to leave alone
     bill.BillID = "GAS";
     bill.xFrom = date("2026-03-01");
     bill.xTo = date("2026-03-10");
@@ -208,4 +264,6 @@
     bill.xTo = date("2026-03-01");
     EXPECT_EQ(enterRefusal(bill), "The bill's period can not end before it begins");
     EXPECT_EQ(count("billentry"), 2);
-}
+    EXPECT_EQ(count("baldetail WHERE BillID = 'GAS'"), 0);
+    EXPECT_EQ(DepositBalance(store(), "B"), 40_m);
+}
